On a machine that is short of threads or memory, constructing a work_pipeline can fail although some of its workers did start. One refused thread is enough: the workers already running are shut down and "Not enough memory" is thrown, so a copy that could have gone ahead more slowly does not happen. The header promises that error only when no thread can be started.

The pipeline should run with the workers it managed to start, and worker_count() should report that smaller number. If not even one worker starts, "Not enough memory" must still be thrown.

The constructor starts its workers inside one try block. It reserves room in workers_, starts one thread per entry in clones, and starts the thread for consumer_ last. A std::system_error or std::bad_alloc at any point in that block leads to finish(false) and then to Error(text_no_memory). The handlers do not ask how many threads already run, so a refusal of the last thread is treated exactly like a refusal of the first.

That contradicts the header, which says the constructor throws "Not enough memory" when no thread can be started. It is also stricter than the design needs. A consumer that cannot be cloned already gets a pipeline with a single worker, so a small worker count is a normal state. The extra workers make the work faster, but one worker is enough to do it. Giving up a whole copy because an optional thread is missing is the wrong trade.

The cause is that required and optional threads share one set of handlers, so I want to separate them. The simplest rule is to start the worker of consumer_ first and treat it as the required one. If that start fails, no thread exists, and the constructor throws text_no_memory as it does now. After that, each clone is a bonus, and the first clone whose thread is refused ends the loop. I could instead keep the present order and test workers_.empty() at the end, but then a refusal among the clones would still have to be followed by an attempt for consumer_, probably against the same exhausted limit. I also prefer stopping at the first refusal to trying the remaining clones, because the next attempt would most likely fail too.

Both starts need the same two exception types turned into a yes or no answer, so a small template in the anonymous namespace, try_start_worker, does that. It takes the thread body by value, because the lambda for a clone owns a std::unique_ptr and can only be moved. It catches only std::system_error and std::bad_alloc, the two types handled today, and any other exception still propagates. I include <utility> because the helper relies on std::move.

The reserve call can go. Today a failed reservation for the full worker count fails the constructor before any thread is tried. Without it, emplace_back grows the vector as needed, and if that growth runs out of memory, the vector keeps the threads it already holds, because std::thread has a non-throwing move. The failure then means one worker fewer, like any other refused start.

Take clones with three entries on a system that allows only two more threads. Under the present lines, the first two clones start, the third emplace_back throws std::system_error, consumer_ never gets its turn, and the caller receives text_no_memory. Under the new lines, consumer_ and the first clone start, the second clone is refused, the loop breaks, and worker_count() returns 2. If the system allows no thread at all, both versions throw text_no_memory. If nothing is refused, both versions end with four workers.

Ownership needs care on the failure path. The clone whose start fails has already been moved into the lambda, so it is destroyed together with the thread body. The clones after it stay in the local vector and are destroyed when the constructor ends. The workers already running cannot be processing an item at that moment, because the producer can only put one once the constructor has returned. Each consumer also gets its pipeline_ pointer before its thread starts, as it does today. When the first start fails, there is no thread to join, so the finish(false) call has no purpose there.

A test should pin down that worker_count() still equals the overridden processor count for a consumer that clones freely. The refusal itself is harder to provoke: on Linux, a child process with a lowered RLIMIT_NPROC could do it, provided it does not run as root. That test should check that the constructor succeeds with fewer workers, that every item put is processed, and that finish(true) throws nothing. The shutdown logic should handle any worker count of at least one, which probably needs no more than a read-through to confirm.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace resizer {
 
@@ -24,6 +25,21 @@
  private:
   pipeline_lock& lock_;
 };
+
+// Starts a thread that runs body and appends it to workers. Returns false when
+// the system has no thread or no memory left for it; workers then keeps the
+// threads it had, and body is destroyed with everything it owns.
+template <typename Body>
+bool try_start_worker(std::vector<std::thread>& workers, Body body) {
+  try {
+    workers.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,22 +77,17 @@
     }
   }
 
-  try {
-    workers_.reserve(clones.size() + 1);
-    for (std::unique_ptr<pipeline_consumer>& clone : clones) {
-      clone->pipeline_ = this;
-      // The clone belongs to its worker thread, which destroys it at its end
-      // (or the failed thread start does).
-      workers_.emplace_back([this, owned = std::move(clone)] { run_worker(owned.get()); });
-    }
-    consumer_->pipeline_ = this;
-    workers_.emplace_back([this] { run_worker(consumer_.get()); });
-  } catch (const std::system_error&) {
-    finish(false);
-    throw Error(text_no_memory);
-  } catch (const std::bad_alloc&) {
-    finish(false);
-    throw Error(text_no_memory);
+  // The one worker that the pipeline cannot do without starts first.
+  consumer_->pipeline_ = this;
+  if (!try_start_worker(workers_, [this] { run_worker(consumer_.get()); })) throw Error(text_no_memory);
+
+  // The others only add speed: when one cannot be started, the pipeline runs
+  // with those it has.
+  for (std::unique_ptr<pipeline_consumer>& clone : clones) {
+    clone->pipeline_ = this;
+    // The clone belongs to its worker thread, which destroys it at its end
+    // (or the failed thread start does).
+    if (!try_start_worker(workers_, [this, owned = std::move(clone)] { run_worker(owned.get()); })) break;
   }
 }
 
